`velmora help get` prints the general overview and exits with 0, exactly as `velmora help` does. The name after `help` is silently dropped, so anyone used to tools where `help NAME` describes one command gets the wrong text and no hint why.

`velmora help NAME` should print the same text as `velmora NAME --help` and exit with 0. An unknown name should get the usual unknown-command line and exit code 2, and a second name should be refused as a usage error, also with 2. Plain `help`, `help help` and `help --help` should keep giving the overview, which should mention the new form.

In `main`, the first argument is compared with `--help`, `-h` and `help` in a single condition, and all three lead to `printOverview(std::cout)` and exit code 0. That branch runs before anything looks at the arguments after the first one. For `velmora help get`, `name` is `help`, the overview is printed, and `get` is never read. The exit code 0 makes this worse, because the tool reports success while ignoring part of what was typed.

The text the user wants already exists. Each `Command` carries a `usage` string, and `main` prints it when `wantsHelp(args)` is true for a command it has found. So the need is a second route to the same string, not new text. For that, the name after `help` has to be looked up in the registry the way the first argument is, and a name that is not there has to fail the same way.

Today both the lookup and the failure are written inline in `main`: a `std::find_if` over `registry()`, then the line with „nieznane polecenie” and `return 2`. Copying them into the help branch would give two places that must agree on the wording and the exit code. I prefer to move them into two small helpers, `findCommand` and `unknownCommand`, and let both routes call them. `findCommand` returns a pointer that is null when nothing matches, so callers do not need the container's end iterator. The pointer stays valid as long as the registry does not grow, and commands register during static initialisation, before `main` starts.

One alternative is to turn `help NAME` into `NAME --help` by swapping the arguments and falling through to the normal path. It is short, but it would need special cases for plain `help` and for a second name, and those would end up mixed into the ordinary dispatch. Another is to register `help` as a command of its own. That would add a row to the overview's list and still leave the question of how it reaches `printOverview`. A separate `runHelp` that takes the remaining arguments and returns an exit code keeps all the decisions about the word `help` together.

Only the word `help` takes a name. `--help` and `-h` as the first argument look like options, and their branch keeps printing the overview whatever follows, so `velmora --help get` gives what it gives today. To let `runHelp` see the rest of the command line, `args` has to be built before that branch instead of after the lookup. This is safe at that point: the check for `argc < 2` has already returned, so `argv + 2` is at most `argv + argc`, and with one argument the vector is simply empty.

Some inputs after `help` should keep the overview. An empty list is the plain `velmora help`. `velmora help help` asks about `help` itself, which is not expected to be in the registry, so a lookup would probably turn a harmless request into an error. `velmora help --help` and `velmora help -h` are covered by calling `wantsHelp(args)`. That call matters for a second reason: a usage error made with `usageErrorLine("help", ...)` tells the reader to try `velmora help --help`, so that advice has to lead somewhere useful. As a side effect, `velmora help get --help` also still prints the overview.

A second name needs a decision. Printing only the first usage would repeat the present fault on a smaller scale, because an argument would again vanish without a word. Printing several texts in a row is possible, but then I would have to settle separators and what happens when one name in the middle is wrong. Refusing is the simpler contract, so `velmora help get set` gives a usage error that names `set` as the surplus argument, and exit code 2. This is a visible change, since today the same input prints the overview and returns 0.

The concrete results are these. `velmora help get` goes from the overview with exit code 0 to the usage text of `get` with exit code 0. `velmora help gte`, assuming no such command exists, goes from the overview with 0 to the line containing „nieznane polecenie „gte”” on standard error with 2. `velmora gte` gives that line and 2 both before and after, because the message is built from the same pieces in the same order.

The path that runs a command otherwise keeps its shape. `it` becomes the pointer `command`, `wantsHelp` is still checked before `run`, and both exception handlers stay as they are apart from that name. The arguments passed to `run` are still the ones after the command's name, so no command should notice the difference.

Two pieces of text have to follow. After the list of commands the overview says how to describe one command, and I add a sentence there for `velmora help POLECENIE`, leaving the existing sentence word for word in case something compares it. The comment at the top says which requests `main` answers itself, so it should name `help` and say what it prints when a name follows.

A test should check that the output of `help get` equals that of `get --help` and that both return 0. It should also check that an unknown name after `help` gives the same standard error and exit code as that name alone, with nothing on standard output. Two names should return 2 and mention the second. Finally, `help`, `help help`, `help --help` and `--help get` should all still match the output of `--help`.

@@ -1,7 +1,8 @@
 /*
- * Entry point of the tool: starts the terminal converter, answers a missing command, --help and
- * --version itself, then finds the command named by the first argument in the registry and runs it
- * with the remaining arguments. Commands enter the registry from other files during static
+ * Entry point of the tool: starts the terminal converter, answers a missing command, --help, help
+ * and --version itself, then finds the command named by the first argument in the registry and runs
+ * it with the remaining arguments. "help NAME" prints the same text as "NAME --help".
+ * Commands enter the registry from other files during static
  * initialisation, which is why the registry lives in a function-local static. A UsageError from a
  * command becomes exit code 2 with the usage line, any other std::exception exit code 1 with the
  * command's name.
@@ -41,6 +42,22 @@
 
 namespace {
 
+// The registered command of that name, or null. The registry no longer grows once main runs, so
+// the pointer stays valid.
+const velmora::cli::Command* findCommand(const std::string& name) {
+    const auto& commands = velmora::cli::registry();
+    const auto it = std::find_if(commands.begin(), commands.end(),
+                                 [&](const auto& c) { return c.name == name; });
+    return it == commands.end() ? nullptr : &*it;
+}
+
+// Shared by "velmora NAME" and "velmora help NAME", so both refuse an unknown name with the same
+// line and exit code.
+int unknownCommand(const std::string& name) {
+    std::cerr << velmora::cli::usageErrorLine("", "nieznane polecenie „" + name + "”") << '\n';
+    return 2;
+}
+
 void printOverview(std::ostream& out) {
     // A copy, so sorting for the listing leaves the registry's order alone.
     auto commands = velmora::cli::registry();
@@ -52,11 +69,33 @@
         out << "  " << c.name << std::string(c.name.size() < 10 ? 10 - c.name.size() : 1, ' ')
             << c.summary << '\n';
     out << "\nvelmora POLECENIE --help opisuje jedno polecenie; velmora --version podaje "
-           "wersję.\n\n"
+           "wersję.\n"
+           "velmora help POLECENIE wypisuje to samo co velmora POLECENIE --help.\n\n"
            "Tekst: argumenty i wyniki są w kodowaniu terminala (lokalizacji, np. UTF-8), pliki\n"
            "gier w Windows-1250; znaków sterujących z gry nie wypisuje się (pokazuje się \"?\").\n"
            "Znaku, którego Windows-1250 nie ma, nie zapisuje się: polecenie odmawia i nic nie\n"
            "zmienia. --raw przy get, set i sections przekazuje bajty bez zmian.\n";
+}
+
+// Answers the word "help" and returns the exit code. Alone or asked about itself it gives the
+// overview; with one command's name, the text that command's --help prints.
+int runHelp(const std::vector<std::string>& args) {
+    using namespace velmora::cli;
+    // wantsHelp too, since the usage error below points the reader at "velmora help --help".
+    if (args.empty() || args.front() == "help" || wantsHelp(args)) {
+        printOverview(std::cout);
+        return 0;
+    }
+    // One name only: a second one is refused rather than dropped unnoticed.
+    if (args.size() > 1) {
+        std::cerr << usageErrorLine("help", "nadmiarowy argument „" + args[1] + "”") << '\n';
+        return 2;
+    }
+    const Command* command = findCommand(args.front());
+    if (command == nullptr)
+        return unknownCommand(args.front());
+    std::cout << command->usage;
+    return 0;
 }
 
 } // namespace
@@ -71,7 +110,11 @@
         return 2;
     }
     const std::string name = argv[1];
-    if (name == "--help" || name == "-h" || name == "help") {
+    // Only the arguments after the first one reach the command, or "help".
+    const std::vector<std::string> args(argv + 2, argv + argc);
+    if (name == "help")
+        return runHelp(args);
+    if (name == "--help" || name == "-h") {
         printOverview(std::cout);
         return 0;
     }
@@ -79,24 +122,18 @@
         std::cout << "velmora " << velmora::kVersion << '\n';
         return 0;
     }
-    const auto& commands = registry();
-    const auto it = std::find_if(commands.begin(), commands.end(),
-                                 [&](const Command& c) { return c.name == name; });
-    if (it == commands.end()) {
-        std::cerr << usageErrorLine("", "nieznane polecenie „" + name + "”") << '\n';
-        return 2;
-    }
-    // Only the arguments after the command name reach the command.
-    const std::vector<std::string> args(argv + 2, argv + argc);
+    const Command* command = findCommand(name);
+    if (command == nullptr)
+        return unknownCommand(name);
     // Checked before run, so a help request is answered without the command parsing its arguments.
     if (wantsHelp(args)) {
-        std::cout << it->usage;
+        std::cout << command->usage;
         return 0;
     }
     try {
-        return it->run(args);
+        return command->run(args);
     } catch (const UsageError& e) {
-        return usageError(*it, e.what());
+        return usageError(*command, e.what());
     } catch (const std::exception& e) {
         return fail(name, e.what());
     }
